Two rotation helpers give unusable answers for some ordinary inputs. When the y angle is 90 or -90 degrees, quaternionToEuler can lose the x and z turn, so feeding its angles back into quaternionFromEulerNegZ builds a different rotation. quaternionLookAt builds its result from zero-length axes when both points coincide, or when up is zero or parallel to the line between them, as with a target straight above. We want angles that rebuild the rotation, with z reported as 0 there, no rotation for coinciding points, and a proper facing rotation otherwise. Results away from these cases must not change.

I start with quaternionToEuler, because its failure is silent. It reads x from an atan2 of two terms, and z from another atan2 of two terms. For a unit quaternion, each of those pairs is a sine and a cosine multiplied by the cosine of the y angle. When y reaches 90 or -90 that factor is zero, so both atan2 calls receive two zeros or whatever rounding leaves of them.

The quaternion (0.5, 0.5, -0.5, 0.5) shows this without any rounding. It is what quaternionFromEulerNegZ makes of (90, 90, 0), up to float precision. In the present lines the arguments for x are 0 and 0, the asin receives 1, and the arguments for z are 0 and 0 as well. The result is (0, 90, 0), give or take the sign of the last zero, and the 90 degrees about x are gone. Building a quaternion from that gives about (0, 0.7071, 0, 0.7071), which is a quarter turn away from the input.

Rounding makes it erratic as well. If the sine terms are zero and the cosine terms come out slightly negative instead of slightly positive, x jumps to 180 and z to -180. That triple still describes the same rotation, but anyone who reads a single angle sees a jump. The level path component and the sub-scene script both hand these angles on, so the jump can leave this function.

The underlying fact is that at these two y angles the x and z turns share one axis. From the product in quaternionFromEulerNegZ, the result depends only on x + z at y = 90 and only on x - z at y = -90. No formula can recover both angles, so one of them has to be fixed by convention. I fix z at 0 and put the whole turn into x, which means (20, 90, 30) reads back as about (50, 90, 0) and (20, -90, 30) as about (-10, -90, 0). Both triples build the rotation they came from.

With z at 0, the product leaves q.x and q.w as the sine and cosine of half the combined turn, both scaled by the square root of one half. That holds for either sign of y, so a single expression, twice the atan2 of q.x and q.w, covers both. For (0.5, 0.5, -0.5, 0.5) it gives 90 degrees, and the function returns (90, 90, 0). The remaining trap is that q and -q are the same rotation, and a negative w would push the doubled angle as far as 360 degrees. I flip the sign of x when w is negative and use the absolute value of w, which keeps x within -180 to 180.

To detect the case I could compare the asin argument with 1, but that is a poor measure: the sine is nearly flat there, and neighbouring floats just below 1 already differ by about 0.02 degrees of y. The length of the sine and cosine pair for x is the cosine of y itself, and it falls linearly towards zero. I therefore use std::hypot on that pair and compare it with 3e-4, which corresponds to about 0.017 degrees from the pole.

That limit is a compromise. Folding z into x is exact at the pole and is off by an angle of the order of the remaining distance to it, so the limit should be small. On the other hand, the ordinary formula divides rounding errors of roughly 1e-7 by the cosine, so going much lower lets noise into x and z. Around 3e-4 the two errors are of similar size. Above the limit, the atan2 calls see the same expressions as before, and I leave the asin alone so that ordinary angles do not shift.

quaternionLookAt has the same kind of hole, and its comment admits it: a and b must differ, and up must not be parallel to their line. The callers cannot promise that. The follow component passes the positions of two copies with a fixed up of (0, 1, 0), and the script function passes two arbitrary points with the same up. One object straight above another is a normal situation in a game, and so are two copies at one position.

Take a = (0, 5, 0), b = (0, 0, 0) and up = (0, 1, 0). Today zAxis is (0, 1, 0), its cross product with up is zero, and xAxis stays zero because normalizing a zero vector leaves it zero. yAxis is then zero too, so createFromRotationMatrix gets a matrix with two empty columns. That is not a rotation, and whatever comes back depends on how that function happens to treat bad input. The final normalize can fix the length of the quaternion, but it cannot supply the missing axes.

For the parallel case I choose an x axis without using up. The simplest candidate is world x minus its part along zAxis. For a vertical zAxis that is world x itself, and it agrees with the x axis a view along positive z gets when it tilts upwards under a y-up vector. In the example, xAxis becomes (1, 0, 0) and yAxis (0, 0, -1), which is a turn of -90 degrees about x and carries local z onto (0, 1, 0) as required.

World x fails as a starting point when zAxis itself lies close to it, which happens if a caller passes an up along x. When the absolute x component exceeds 0.9, I take the cross product of world y and zAxis instead, so the y axis still leans towards world y. In either branch the vector handed to scaledToUnit is well away from zero length, which matters because that helper divides by the length.

The parallel test uses the squared length of the cross product of the two unit vectors, which is the squared sine of the angle between them. A limit of 1e-10 means a sine of 1e-5, or about 0.0006 degrees, so only directions dominated by rounding take the new branch. A zero up vector gives a zero cross product and lands there as well, which is sensible since it expresses no preference. For every other up, the cross product is normalized exactly as it is now.

Coinciding points are different, because there is no direction to face and no choice of x axis would create one. I return the identity there. Asserting would be harsher than the situation deserves, and returning a zero quaternion would only move the problem into the callers. Checking zAxis after normalization, rather than comparing a with b, should also catch differences so small that their squared length underflows, provided getNormalized leaves such a vector at zero.

Tests should compare rotations rather than just angles: rebuild with quaternionFromEulerNegZ and require a small quaternionAngle to the input, at y = 90 and y = -90, for q and for -q. They should also pin z to 0 in those cases. For the look-at, I would check that the result turns (0, 0, 1) onto the direction from b to a for a target straight above, straight below and with up along x. A coinciding pair should give the identity, and one ordinary case of each function should guard the unchanged path.

@@ -3,6 +3,9 @@
  * Angles enter and leave the Euler functions in degrees, while quaternionAngle answers in radians.
  * Matrices are read and written by column, four floats apart, through basisMatrix and mathColumn.
  * There are two Euler conventions, and quaternionToEuler undoes just the NegZ one.
+ * Some inputs leave part of the answer open: a y angle of 90 or -90 in quaternionToEuler, and a
+ * view line along up or of no length in quaternionLookAt. A fixed choice fills the gap there, so
+ * the result is still a proper rotation.
  */
 #include "JXMath.h"
 
@@ -17,6 +20,18 @@
 
 // Tolerance of the shortcut that treats a transform's basis as already orthonormal.
 constexpr float kOrthonormalTolerance = 1e-5f;
+
+// Cosine of the y angle below which quaternionToEuler treats the angle as 90 or -90. The x and z
+// angles are read from terms scaled by this cosine, so the smaller it is, the more of them is
+// rounding. The limit is reached about 0.017 degrees away from 90.
+constexpr float kGimbalLockCosine = 3e-4f;
+
+// Squared sine of the angle between up and the view line below which quaternionLookAt treats the
+// two as parallel. Their cross product is then too short to give a reliable direction.
+constexpr float kParallelSineSquared = 1e-10f;
+
+// A unit vector with an x component beyond this, in either direction, counts as close to world x.
+constexpr float kNearWorldX = 0.9f;
 
 Mat4 basisMatrix(const Vec3& c0, const Vec3& c1, const Vec3& c2) {
     Mat4 m;
@@ -33,6 +48,25 @@
     // v must not be zero, or the reciprocal is infinite.
     const float inverseLength = 1.0f / static_cast<float>(std::sqrt(static_cast<double>(v.lengthSquared())));
     return v * inverseLength;
+}
+
+// The x angle, in radians, of a unit quaternion whose y angle is 90 or -90, with the z angle taken
+// as zero. The product in quaternionFromEulerNegZ then leaves x = s * sin(h) and w = s * cos(h),
+// where h is half the x angle and s is the square root of 0.5, for either sign of y.
+float gimbalLockXAngle(const Quaternion& q) {
+    // q and -q are the same rotation. Using the one whose w is not negative keeps the angle within
+    // -pi to pi.
+    const float x = q.w < 0.0f ? -q.x : q.x;
+    return 2.0f * std::atan2(x, std::fabs(q.w));
+}
+
+// A unit vector at right angles to the unit vector zAxis, for a view that up says nothing about.
+Vec3 fallbackXAxis(const Vec3& zAxis) {
+    // Close to world x too little of world x is left across zAxis. World y serves as up instead.
+    if (std::fabs(zAxis.x) > kNearWorldX) return scaledToUnit(Vec3(0.0f, 1.0f, 0.0f).cross(zAxis));
+    // World x less its part along zAxis. A vertical zAxis gives world x itself, the same x axis
+    // that a view along positive z has while it tilts up or down.
+    return scaledToUnit(Vec3(1.0f, 0.0f, 0.0f) - zAxis * zAxis.x);
 }
 
 // Transforming the point (0,1,0) adds the translation, which is taken off again. What remains is
@@ -82,6 +116,8 @@
     const float cz = std::cos(hz), sz = std::sin(hz);
     // The product qz * qy * qx with z negated: x acts first, then y, then z. The order differs
     // from quaternionFromEuler, so negating z there does not give the same result in general.
+    // At y = 90 the x and z turns share one axis and the result depends on x + z alone; at
+    // y = -90 it depends on x - z alone.
     return {sx * cy * cz - cx * sy * sz,
             cx * sy * cz + sx * cy * sz,
             cx * cy * sz - sx * sy * cz,
@@ -95,18 +131,33 @@
 // Inverse of quaternionFromEulerNegZ for unit quaternions. (0, 0, 90) becomes z = -0.7071, w =
 // 0.7071 there and reads back as 90 here; the quaternion quaternionFromEuler makes of it reads
 // back as -90. The y angle stays within -90 to 90, so larger ones return as an equivalent triple.
+// At y = 90 and y = -90 only the combined turn of x and z is known. It is returned in x, with z
+// at 0: (20, 90, 30) reads back as about (50, 90, 0), which builds the same rotation.
 Vec3 quaternionToEuler(const Quaternion& q) {
-    const float ex = std::atan2(2.0f * (q.y * q.z + q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    // The sine and the cosine of the x angle, both multiplied by the cosine of the y angle.
+    const float scaledSinX = 2.0f * (q.y * q.z + q.w * q.x);
+    const float scaledCosX = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     const float ey = std::asin(std::clamp(2.0f * (q.w * q.y - q.z * q.x), -1.0f, 1.0f));
+    // The length of the pair is the cosine of y. Unlike the sine it changes quickly near 90
+    // degrees, so it tells how close the angle is.
+    if (std::hypot(scaledSinX, scaledCosX) < kGimbalLockCosine) {
+        return {gimbalLockXAngle(q) * kRadiansToDegrees, ey * kRadiansToDegrees, 0.0f};
+    }
+    const float ex = std::atan2(scaledSinX, scaledCosX);
     const float ez = -std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     return {ex * kRadiansToDegrees, ey * kRadiansToDegrees, ez * kRadiansToDegrees};
 }
 
 Quaternion quaternionLookAt(const Vec3& a, const Vec3& b, const Vec3& up) {
-    // The z axis points from b to a, so the negative z axis faces b. a and b must differ and up
-    // must not be parallel to their line, or the axes do not form a rotation.
+    // The z axis points from b to a, so the negative z axis faces b. Equal points give no
+    // direction to face, and the result is then the identity.
     const Vec3 zAxis = (a - b).getNormalized();
-    const Vec3 xAxis = up.getNormalized().cross(zAxis).getNormalized();
+    if (zAxis.isZero()) return Quaternion::identity();
+    // The cross product of two unit vectors is as long as the sine of the angle between them. It
+    // vanishes when up is zero or lies along the z axis, and the x axis is then chosen without up.
+    const Vec3 side = up.getNormalized().cross(zAxis);
+    const bool upIsUsable = !(side.lengthSquared() < kParallelSineSquared);
+    const Vec3 xAxis = upIsUsable ? side.getNormalized() : fallbackXAxis(zAxis);
     const Vec3 yAxis = zAxis.cross(xAxis).getNormalized();
     Quaternion q;
     Quaternion::createFromRotationMatrix(basisMatrix(xAxis, yAxis, zAxis), &q);
